When a picture is handed to the program with its pixels lent from a picture memory, the code assumes that a memory not yet made is as good as a free one. If that memory then cannot be made, for instance because the process is out of descriptors or address space, the next picture has no memory at all for as long as the first is held. Pixels should be lent only when another memory really exists and is free, and copied otherwise. When the memories can be made, pictures should be lent and copied as today, though a spare memory may be made one picture earlier.

EntregaImagen chooses between two ways of delivering a picture. It either lends the pixels where the decoder left them, which marks the memory as prestada, or copies them into a picture of the program's own. The comment above it states the rule: the last free memory is kept free, so that the next picture always has somewhere to go. The choice rests on the count libres, and that count does not quite measure what the rule needs.

The loop adds one to libres for every entry of regiones_ that is either null or not prestada. A null entry is a memory that has not been made yet, and EligeRegion only tries to make it when a later picture needs it. Region::Nueva can return null, and EligeRegion already allows for that by checking the result before using it. So libres counts a promise as if it were a memory, and the pixels are lent on the strength of something that may never exist.

Take a process in which memory 0 is made and neither memory 1 nor memory 2 can be. The first picture is decoded into memory 0. Under the present lines libres is 3, because memory 0 is not prestada yet and the other two are null, so the pixels are lent and memory 0 becomes prestada. For the next picture EligeRegion skips memory 0, fails to make 1 and 2, and returns -1. Decoding then probably fails outright, and it keeps failing until the program lets the first picture go, which for a label background may be as long as the project is open. Copying the first picture would have avoided this.

The cure is to ask the real question before lending: is there another memory, made and held by no picture? EligeRegion already answers almost that, since it makes memories on demand and returns the first free one. I let it take the number of a memory to leave out, with -1 as the default for none, so the existing way of calling it keeps its meaning. EntregaImagen then lends only when EligeRegion(region) finds something. The step that makes one memory and says whether it is free moves into RegionLibre, which keeps the loop short.

I could instead count only the non-null entries in EntregaImagen, but that is wrong in the ordinary case. With only memory 0 made, the count would be 1, the picture would be copied, and memory 0 would be free again for the next one. Memories 1 and 2 would then never be made and lending would never start. Making all the memories up front is the other option, but it takes descriptors and address space for a third memory that a program holding one picture does not need, and a failure at that moment would still need handling.

With the new lines, the starved example goes differently. EligeRegion(0) passes over memory 0, fails on 1 and 2, and returns -1, so the pixels are copied and memory 0 stays free for the next picture. When every memory can be made and the pictures are all held, the first is lent from memory 0, the second from memory 1, and the third is copied out of memory 2. The old count gives the same outcome, with libres at 3, 2 and 1.

Two side effects deserve a mention. The spare memory is now made when the picture before it is delivered, so a program with a single picture holds two memories instead of one; that costs a descriptor and a mapping, but probably no pages until something is written there. Also, a failed attempt is repeated on later deliveries, which is useful: once resources return, lending resumes by itself. The reference memoria stays valid while another entry is filled, because regiones_ is a std::array and EligeRegion skips the entry in use.

A test should hold one decoded picture while no further memory can be made, perhaps by lowering the descriptor limit after the decoder is running, and check that a second picture still decodes and that the first keeps its pixels. A second test should hold three pictures under normal conditions and check that a fourth still decodes.

@@ -232,7 +232,8 @@
     }
 
     bool Inicia();
-    int EligeRegion();
+    bool RegionLibre(int i);
+    int EligeRegion(int salvo = -1);
     void VaciaLibres();
     void Termina();
     void RecogeSiTermino();
@@ -363,25 +364,35 @@
            r.estado == Estado::Correcto && r.ancho == 0 && r.alto == 0;
 }
 
-// The memory for the next picture, made when first needed: one that no
-// picture holds; -1 when none can be had.
-int Decodificador::EligeRegion() {
-    for (int i = 0; i < kRegiones; ++i) {
-        if (!regiones_[size_t(i)]) {
-            regiones_[size_t(i)] = Region::Nueva();
-            if (regiones_[size_t(i)])
-                regiones_[size_t(i)]->vaciador = vaciador_;
-        }
-        if (regiones_[size_t(i)] && !regiones_[size_t(i)]->prestada)
+// Whether the memory `i` can take a picture: it is made here when first
+// needed, and no picture holds it. False too when it cannot be made (it is
+// tried again the next time).
+bool Decodificador::RegionLibre(int i) {
+    std::shared_ptr<Region>& region = regiones_[size_t(i)];
+    if (!region) {
+        region = Region::Nueva();
+        if (!region)
+            return false;
+        region->vaciador = vaciador_;
+    }
+    return !region->prestada;
+}
+
+// A memory for a picture: the first that is made and that no picture holds,
+// leaving out the memory `salvo` (-1: none left out); -1 when none can be
+// had.
+int Decodificador::EligeRegion(int salvo) {
+    for (int i = 0; i < kRegiones; ++i)
+        if (i != salvo && RegionLibre(i))
             return i;
-    }
     return -1;
 }
 
-// The answer's pixels for the program. While another memory is free for the
-// next picture, the picture is lent the pixels where the decoder left them
-// (read-only: drawing on it copies it first); the last free memory is kept
-// free, and its pixels copied into a picture of the program's own.
+// The answer's pixels for the program. While another memory, already made,
+// is free for the next picture, the picture is lent the pixels where the
+// decoder left them (read-only: drawing on it copies it first); the last
+// free memory is kept free, and its pixels copied into a picture of the
+// program's own.
 Decodificador::Copia Decodificador::EntregaImagen(const Respuesta& r, int region, QImage& salida) {
     if (r.ancho == 0 && r.alto == 0) {
         salida = QImage();
@@ -393,10 +404,9 @@
     const std::shared_ptr<Region>& memoria = regiones_[size_t(region)];
     const auto* origen = static_cast<const uchar*>(memoria->direccion);
 
-    int libres = 0;
-    for (const auto& otra : regiones_)
-        libres += !otra || !otra->prestada;
-    if (libres >= 2) {
+    // The other memory is made now, not when the next picture comes: if it
+    // cannot be made, lending this one would leave that picture without any.
+    if (EligeRegion(region) >= 0) {
         memoria->prestada = true;
         memoria->bytesPrestados = r.bytesPorLinea * r.alto;
         QImage prestada(origen, r.ancho, r.alto, qsizetype(r.bytesPorLinea), QImage::Format_RGB32,
